The test for pictures that reach past the screen edge checks too little. For the picture that lies wholly off the screen it looks at one pixel, and it draws on black, where a shadow cannot be seen. For the picture at the bottom left it names the wrong first row and does not notice a shift by one. It should pin down where both pictures and their shadows may appear.

The first half of this test draws an entity whose picture lies at (-18, -116) and then only asserts that At(0, 0) is 0. That catches a picture clamped to the corner, but not one that wraps round or lands anywhere else. The screen is also black at that point. Shading black gives black, so a stray shadow could not be noticed even at the pixel that is read.

The second half has a mistake in its own figures. The comment says the picture is drawn at (-8, 590). Row 18 of the board has its line at 461, the picture starts one pixel past that line, and OffsetB is 127, so the first row is 461 + 1 + 127 = 589. The assertions do not reveal the slip, because they read only (0, 599), (15, 590) and (16, 590). A draw routine that really started at row 590 would give the picture's colour at the first two and black at the third, so it would pass. With the new expectations the pixel at (0, 589) must be TestPixel(30, -8), and that same faulty routine would leave it white and fail. The entity's Shadow of 5 goes unchecked as well: at (18, 596) a black screen reads 0 whether or not the shadow is drawn, while on white the pixel must equal ShadedWhite.

For the wholly hidden picture I compare two screens rather than list the pixels the cell may touch. DrawCell draws the floor and then the entity, so with nothing of the entity visible it must leave exactly what DrawFloorCell leaves. A hand-written rectangle for the cell would have to restate which edge lines a floor draw includes, and that is not what this test is about. The floor draw adds a random term and moves RandomSeed on, so I keep the seed and put it back before the second draw. Without that the two floors could differ in brightness and the comparison would fail for the wrong reason. The check of At(0, 0) stays, with white as the expected value because the background is now white.

For the partly visible picture I do spell out the expected pixels, since the position is the point here. The picture covers columns up to 15 from row 589 on. The shadow lies five pixels right and down, so it reaches column 20 from row 594 on and shows only where the picture does not cover it. Everything else in the scanned area stays white. Scanning rows 580 to 599 and columns 0 to 29 includes the three pixels read today and gives a margin above and to the right. It also stays clear of the cell itself, which ends around row 486, so the random floor colour plays no part.

The screen has to be cleared to white again before the second draw, so that the first cell leaves nothing behind. The shade of -8 from the west border remains part of the expected picture colour. The drawing code needs no change: these are tighter expectations of the behaviour it should already have.

@@ -539,20 +539,37 @@
   Entities[5].OffsetA = -30;
   Entities[5].OffsetB = -128;
   Special(0, 0) = 5;
+  // On white a stray shadow would show as well. With the same seed the floor comes out the same,
+  // so any difference between the two screens is the entity's.
+  const uint16_t white = 0xFFFF;
+  const uint32_t seed = RandomSeed;
+  ClearScreen(white);
+  DrawFloorCell(0, 0, 1);
+  const auto floorOnly = Screen();
+  RandomSeed = seed;
+  ClearScreen(white);
   DrawCell(0, 0, 1);  // drawn at (-18, -116): nothing of it is on the screen
-  EXPECT_EQ(At(0, 0), 0);
+  EXPECT_EQ(At(0, 0), white);
+  EXPECT_EQ(Screen(), floorOnly);
 
   Entities[6].Picture = 1;
   Entities[6].Shadow = 5;
   Entities[6].OffsetA = -20;
   Entities[6].OffsetB = 127;
   Special(0, 18) = 6;
-  DrawCell(0, 18, 1);  // drawn at (-8, 590): its top-right part shows
-  // The shade is -8 because the cell is at the west border. The picture spans columns -8 to 15, so
-  // column 16 is still black.
-  EXPECT_EQ(At(0, 599), TestPixel(30, -8));
-  EXPECT_EQ(At(15, 590), TestPixel(30, -8));
-  EXPECT_EQ(At(16, 590), 0);
+  ClearScreen(white);
+  DrawCell(0, 18, 1);  // drawn at (-8, 589): its top-right part shows
+  // The shade is -8 because the cell is at the west border. The picture spans columns -8 to 15 and
+  // starts at row 461 + 1 + 127 = 589. Its shadow lies five pixels further right and down, so it
+  // shows in columns 16 to 20 from row 594 on. The cell itself ends well above row 580.
+  for (int y = 580; y < 600; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool inPicture = x <= 15 && y >= 589;
+      const bool inShadow = x <= 20 && y >= 594;
+      const uint16_t want = inPicture ? TestPixel(30, -8) : inShadow ? ShadedWhite : white;
+      ASSERT_EQ(At(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CellsTest, NumbersOutOfRangeDrawNoPicture) {
